When the sample tour's end-to-end test fails, its message says too little. A view that never appears gives one mean difference, and that number is 1e9 when the window could not be read, so a crashed program looks like a very wrong picture. The messages for a view do not say whether the program still runs or what it wrote, and none names the room.

Please make these failures explain themselves: the worst pixel, the program's state and output, the room once it is chosen, and a picture of the window where one can be taken. What passes today must still pass.

This test drives the real program and waits three times for a view: the menu's title, point 0's panorama and the target point's panorama. Each wait goes through `waitForView`, which polls `meanDifference` and leaves the last value in `off`. When a wait gives up, that single double is nearly all the message has to offer.

The worst case is the sentinel. `meanDifference` returns 1e9 when `takeScreenshot` fails, and its declaration says that happens when the window is gone, for instance. Suppose the program dies of signal 11 while it loads point 0's room. Today the failure reads "point 0's panorama: mean difference" followed by 1e9. A reader has to know the helper to understand that no picture was compared at all, and nothing mentions the signal.

The ordinary case is thin too. Take two samples: one matches exactly, and at the other the window shows (10, 20, 30) where (12, 20, 25) is expected. The largest channel differences are 0 and 5, so the mean is 2.5, and that is all that survives. A slight decoding difference everywhere and one badly wrong patch can give the same mean, yet they point to different faults. With the new code the mean is still 2.5, which is within the tolerance of 4 and so is accepted, but when a wait fails on a larger mean the message also gives the largest difference, with that pixel's window coordinates, the colour shown and the colour expected.

So I let the comparison return a small struct instead of a bare number. `ViewLook` records whether the window could be read, the mean, and the worst sample with the colour found there. The mean starts at 1e9, so an unreadable window still never satisfies the tolerance, but the message now tests `readable` and says in words that the window could not be read. The sum, the division and the comparison with `kViewTolerance` stay as they are, so a view that is accepted today is accepted tomorrow.

For reporting I make `waitForView` return GoogleTest's `AssertionResult` rather than a bool with an out parameter. The alternative is to keep the bool and add more out parameters, or to build the text at each of the three call sites. That would repeat the same formatting and make it easy to forget a part. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and the shared `off` variable is no longer needed. The caller only passes the name of the view it is waiting for.

The third wait needs some care because the button is held while the test waits and is released before the check. I keep that order by storing the result in `shown`, releasing the button and then expecting it. The explanation is composed inside the wait, so it describes the window while the button is still down, which is the moment that matters. The press coordinates stay in the message at the call site, since only the caller knows them.

The program's state belongs in the view failures and in two other places: the check for the "pressed!" line and the final check that standard error is empty. I put it in one helper, `programReport`. It pumps the pipes once more, then says whether the program still runs, was ended by a signal or ended with an exit status, and quotes both streams. `Program` already keeps the wait status and says it is valid once `exited` is set, so the helper reads it only then. In the crash example above, the message becomes "point 0's panorama did not appear: the window could not be read", followed by "the program was ended by signal 11" and whatever was written before that.

The extra pump has one visible effect. If the line about the button arrives just after its wait has timed out, the report may quote the very line that was missed. I think that is useful, because it tells a slow machine apart from a press that went nowhere. It cannot turn a failure into a success, as the outcome is already held in `chosen`.

A picture of the window is often the quickest explanation, and the driver's `saveScreenshot` is declared for exactly that purpose. I take a whole-window screenshot only after a wait has failed, because the driver's own comment warns that whole-window shots are slow and that polling should read only the pixels it needs. The polling therefore keeps reading the small rectangle.

The file must not go into the built tour's directory, because that is probably removed when the tests end and the picture would vanish with it. I use GoogleTest's temporary directory instead, with the view's name and the process id in the file name, so that two runs do not overwrite each other. `tourkit::folderFromName` turns a name such as "the menu's title" into "the-menu-s-title", which saves writing a second slug function. A failed run does leave a PNG behind, which is the intent; a passing run writes none. Since `saveScreenshot` returns nothing, I mention the path only if the file exists, and if the window cannot be read the message simply has no picture line.

The room is missing from the present messages: "point 0's panorama" could belong to any room of the plan. A `SCOPED_TRACE` with the room's name, placed once the target is known, covers everything after it, including the decoding of the two panoramas and the check that they differ enough. That is simpler than adding the name to every message. The title's wait also falls under the trace, which is harmless because the room is the one the test is about to choose.

No separate test of these messages seems worthwhile, since they exist only when this test fails, and forcing a failure would need a broken program. What should hold is that the same three views, the same button line and the same empty standard error are still required. To check the text by hand, one can temporarily pass the wrong samples to a wait, or kill the program during one, and read what comes out.

@@ -167,23 +167,82 @@
   return p;
 }
 
-double meanDifference(Session& session, const std::vector<Sample>& expected) {
+// How the program stands, for a failure's message: whether it still runs or how it ended, and
+// what it has written so far.
+std::string programReport(Session& session) {
+  pumpOutput(session);
+  const Program& p = session.program;
+  std::string state = "still runs";
+  if (p.exited && WIFSIGNALED(p.status))
+    state = "was ended by signal " + std::to_string(WTERMSIG(p.status));
+  else if (p.exited)
+    state = "ended with exit status " + std::to_string(WEXITSTATUS(p.status));
+  return "the program " + state + "\nits standard output: \"" + p.out +
+         "\"\nits standard error: \"" + p.err + "\"";
+}
+
+// One look at the sampled area, compared with what it should show.
+struct ViewLook {
+  bool readable = false;  // the window's pixels could be read
+  double mean = 1e9;      // mean largest channel difference
+  double worst = -1;      // the largest of them,
+  Sample worstSample;     // where it is and what should be there,
+  Rgb worstShown;         // and what is there
+};
+
+ViewLook lookAtView(Session& session, const std::vector<Sample>& expected) {
+  ViewLook look;
   Screenshot shot;
   if (!takeScreenshot(session, shot, kAreaLeft, kAreaTop, kAreaRight - kAreaLeft + 1,
                       kAreaBottom - kAreaTop + 1))
-    return 1e9;
+    return look;
+  look.readable = true;
   double sum = 0;
   for (const Sample& s : expected) {
     const Rgb c = pixelAt(shot, s.x - kAreaLeft, s.y - kAreaTop);
-    sum += std::max(
+    const double difference = std::max(
         {std::fabs(c.r - s.colour[0]), std::fabs(c.g - s.colour[1]), std::fabs(c.b - s.colour[2])});
-  }
-  return sum / static_cast<double>(expected.size());
-}
-
-bool waitForView(Session& session, const std::vector<Sample>& expected, double& last) {
-  return waitUntil(session,
-                   [&] { return (last = meanDifference(session, expected)) <= kViewTolerance; });
+    sum += difference;
+    if (difference > look.worst) {
+      look.worst = difference;
+      look.worstSample = s;
+      look.worstShown = c;
+    }
+  }
+  look.mean = sum / static_cast<double>(expected.size());
+  return look;
+}
+
+// Waits until the window shows the view called name. A failure says how far off the last look
+// was and how the program stands, and keeps a picture of the window in the temporary directory.
+::testing::AssertionResult waitForView(Session& session, const std::vector<Sample>& expected,
+                                       const std::string& name) {
+  ViewLook look;
+  if (waitUntil(session,
+                [&] { return (look = lookAtView(session, expected)).mean <= kViewTolerance; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " did not appear: ";
+  if (look.readable) {
+    const Sample& s = look.worstSample;
+    failure << "mean difference " << look.mean << ", at most " << kViewTolerance
+            << " allowed; the largest, " << look.worst << ", at (" << s.x << ", " << s.y
+            << "): shown " << describe(look.worstShown) << ", expected ("
+            << std::lround(s.colour[0]) << ", " << std::lround(s.colour[1]) << ", "
+            << std::lround(s.colour[2]) << ")";
+  } else {
+    failure << "the window could not be read";
+  }
+  Screenshot window;
+  if (takeScreenshot(session, window)) {
+    const std::string file = "ostrivane-" + tourkit::folderFromName(name) + "-" +
+                             std::to_string(getpid()) + ".png";
+    const std::string path = (fs::path(::testing::TempDir()) / file).string();
+    saveScreenshot(window, path);
+    if (fs::exists(path)) failure << "\nthe window is saved in " << path;
+  }
+  failure << "\n" << programReport(session);
+  return failure;
 }
 
 // Reads a room file as build writes it: pictures, "-", points as x, y, index, "-".
@@ -229,6 +288,7 @@
     }
   }
   ASSERT_GE(target, 0) << "no point of the plan can be pressed from its room's point 0";
+  SCOPED_TRACE("room " + plan.rooms[roomIndex].name);
   const std::string roomDir = data + plan.rooms[roomIndex].directory + "/";
   const std::vector<Sample> first =
       panoramaSamples(decode(roomDir + room.pictures[room.picture[0]]), 0, kArea);
@@ -245,15 +305,15 @@
   Session session;
   std::string error;
   ASSERT_TRUE(startSession(session, b.tour, {}, error)) << error;
-  double off = 0;
-  ASSERT_TRUE(waitForView(session, title, off)) << "the menu's title: mean difference " << off;
+  ASSERT_TRUE(waitForView(session, title, "the menu's title"));
 
   movePointer(session, 0, static_cast<int>(std::lround(kIconBand * roomIndex + kIconBand / 2)));
   pressButton(session, 1);
   const bool chosen = waitForStdout(session, "Button " + std::to_string(roomIndex) + " pressed!\n");
   releaseButton(session, 1);
-  ASSERT_TRUE(chosen) << session.program.out;
-  ASSERT_TRUE(waitForView(session, first, off)) << "point 0's panorama: mean difference " << off;
+  ASSERT_TRUE(chosen) << "the press on icon " << roomIndex << " was not reported in time\n"
+                      << programReport(session);
+  ASSERT_TRUE(waitForView(session, first, "point 0's panorama"));
 
   const int x =
       static_cast<int>(std::lround((room.at[target][0] - room.at[0][0]) * kMapScale + kMapCentreX));
@@ -261,12 +321,12 @@
       static_cast<int>(std::lround((room.at[target][1] - room.at[0][1]) * kMapScale + kMapCentreY));
   movePointer(session, x, y);
   pressButton(session, 1);
-  const bool shown = waitForView(session, second, off);
+  const ::testing::AssertionResult shown =
+      waitForView(session, second, "point " + std::to_string(target) + "'s panorama");
   releaseButton(session, 1);
-  EXPECT_TRUE(shown) << "point " << target << "'s panorama after a press at (" << x << ", " << y
-                     << "): mean difference " << off;
+  EXPECT_TRUE(shown) << "after a press at (" << x << ", " << y << ")";
   pumpOutput(session);
-  EXPECT_EQ(session.program.err, "");
+  EXPECT_EQ(session.program.err, "") << programReport(session);
 }
 
 }  // namespace
